ParseFileInteger is offered for 64-bit integers, but it reads every text as a double first. A whole number above 2^53 can therefore come back changed: "9007199254740993" gives 9007199254740992, and no error shows it. Large counters and identifiers need their exact value.

ParseFileInteger should return a whole number exactly whenever it fits the signed 64-bit range, whether the text is plain digits, has decimals or an exponent that still make it whole, or is "&H" hexadecimal. Numbers beyond the requested type are still held at its limits, other texts round as today, and ParseFileNumber keeps its results.

ParseFileInteger is a single line today: it passes the result of ParseFileNumber to RoundToInteger. ParseFileNumber returns a double, so the digits of the text have already been squeezed into a 53-bit significand before the requested integer type is involved. For std::int16_t and std::int32_t this does no harm, because a double holds every integer in their ranges. The std::int64_t instantiation is different: above 2^53 neighbouring doubles are at least 2 apart, so many integers in its range cannot be represented.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which lies halfway between two doubles, and std::from_chars picks the even one, 9007199254740992. RoundToInteger then has nothing left to round, and the caller receives a number that is one too small. The same happens in hexadecimal. "&H20000000000001" is accumulated correctly in a 64-bit unsigned value, but the function then returns static_cast<double>(value), which also gives 9007199254740992.

The error grows with the number. "1.234567890123456789E18" is exactly the integer 1234567890123456789, but doubles of that size are 256 apart, and the nearest one is 1234567890123456768. At the upper edge, "9223372036854775806" becomes 2^63 as a double, so RoundToInteger returns the maximum, 9223372036854775807, although the number written is one below it.

RoundToInteger cannot repair this, because it only sees the double after the digits are gone. The exact value has to be taken where the text is still available. I do not want a second parser for integers either, since it would have to repeat the rules for blanks, signs, exponents and "&H", and the two could drift apart. So the body of ParseFileNumber for QByteArray becomes an internal ReadNumber, which can also report the exact whole value through an optional pointer. ParseFileNumber passes nullptr and gets the same double as before, without paying for the extra work.

For decimal text, a helper called WholeNumber works on the gathered copy of the number. It separates the exponent, removes the point and lowers the exponent by the number of decimals. What remains is an integer times a power of ten. While the exponent is negative, it drops trailing zeros from the digits and raises the exponent to match. If the exponent is still negative after that, the helper finds no whole value. Otherwise it appends the missing zeros and lets std::from_chars read the result as std::int64_t, which also checks the range.

With "9007199254740993" there is no point and no exponent, so the digits go straight to the integer std::from_chars and the result is 9007199254740993. With "1.234567890123456789E18" the 18 decimals cancel the exponent, and the digits 1234567890123456789 are read exactly. "12.50e1" becomes 1250 with exponent -1, then 125 with exponent 0, so it is the whole number 125, which is also what the double gives. A text such as "12.5" keeps exponent -1, has no whole value and still rounds half to even through RoundToInteger, giving 12.

I considered rounding fractions on their exact decimal digits as well, but I leave them on the double. That would change results for texts that lie extremely close to a half, and ParseFileInteger would no longer agree with RoundToInteger applied to ParseFileNumber for small numbers. For whole numbers up to 2^53 the two routes cannot disagree, because the double is exact there. The change in results is therefore limited to whole numbers whose double is not the number written.

The exponent needs an upper bound so that the helper does not append zeros without limit. Any non-zero integer times 10^19 is outside the signed 64-bit range, so an exponent above 18 can only mean zero or a number that is too large. Both are safe to leave to the double: zero gives 0, and a number that is too large but fits a double is held at the limit by RoundToInteger. WholeNumber also skips a plus sign before the exponent, since std::from_chars does not accept one. It expects the exponent marker to be a lower-case "e" in the gathered copy, and I still have to check that against the gathering code.

The order at the end of ReadNumber matters too. The existing test of result.ec returns 0.0 for a number that a double cannot hold, and I ask for the whole value only after that test. Such a text leaves the optional empty and ParseFileInteger still gives 0 for it. For hexadecimal, a value above the std::int64_t maximum is not stored as whole, so "&HFFFFFFFFFFFFFFFF" goes through the double and ends at the maximum, as it does now.

When a whole value is present, ParseFileInteger has to hold it within T itself, because it no longer passes through RoundToInteger. std::clamp on std::int64_t does that: "3000000000" read as std::int32_t gives 2147483647 by either route. The limits of the three instantiated types all convert to std::int64_t unchanged. An unsigned 64-bit type would not fit this scheme, so the comment there says what the clamp relies on.

Callers need no change, since every signature stays the same. The datafile and firmware version code calls ParseFileNumber and only ever sees the double. ApplyFormTexts.cpp combines RoundToInteger<std::int32_t> with ParseFileNumber, which is exact enough for 32 bits and is also unaffected. The opening comment does need correcting, because it says that ParseFileInteger sends the double through RoundToInteger, which will hold only for texts without an exact whole value.

Tests should pin "9007199254740993" and its negative, the exponent form of 1234567890123456789, "&H20000000000001" and "9223372036854775806" for std::int64_t. They should also cover both std::int64_t limits and one number beyond each of them, and a 32-bit read that is held at its limit. Finally, "2.5" giving 2 and "3.5" giving 4 would confirm that fractions still round half to even, and ParseFileNumber on "9007199254740993" should still return 9007199254740992.0.

@@ -2,15 +2,17 @@
  * Turns numbers into text and back with std::to_chars and std::from_chars, so the locale plays no
  * part. On the way out, the float overload widens its value and hands it to the double overload,
  * which leaves the rounding to FixedText. On the way in, the QString overload converts to bytes,
- * and the QByteArray overload gathers a cleaned copy of the number for std::from_chars.
- * ParseFileInteger sends that double through RoundToInteger. Nothing is kept between calls, and
- * text that cannot be read yields 0 instead of an error.
+ * and ReadNumber gathers a cleaned copy of the number for std::from_chars. ParseFileInteger takes
+ * a whole number that fits in 64 signed bits from its digits, so that none is lost to the double,
+ * and sends the double of any other text through RoundToInteger. Nothing is kept between calls,
+ * and text that cannot be read yields 0 instead of an error.
  */
 #include "model/FileNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +61,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The exact value of a gathered decimal number ("-12.50e1") if it is whole and fits in 64 signed
+// bits, otherwise nothing. The point is moved in the text, so no digit passes through a double.
+std::optional<std::int64_t> WholeNumber(const std::string& number)
+{
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    std::string digits = number.substr(0, mark);
+    int exponent = 0;
+    if (mark < number.size()) {
+        const char* first = number.data() + mark + 1;
+        if (*first == '+')  // not accepted by std::from_chars
+            ++first;
+        std::from_chars(first, number.data() + number.size(), exponent);
+    }
+    // Without its point the number is an integer times a power of ten.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // "12.50e1" is now 1250 with exponent -1; dropping its last zero gives the whole number 125.
+    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Below 0 a fraction is left. Above 18 the number is zero or beyond 64 bits, and the double
+    // serves for both.
+    if (exponent < 0 || exponent > 18)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 QString FormatFileNumber(double value, int decimals)
@@ -88,7 +127,11 @@
     return ParseFileNumber(text.toLatin1());
 }
 
-double ParseFileNumber(const QByteArray& text)
+namespace {
+
+// The number at the start of the text as a double. If `whole` is given, it also receives the exact
+// value of a whole number that fits in 64 signed bits, and is left alone for any other text.
+double ReadNumber(const QByteArray& text, std::optional<std::int64_t>* whole)
 {
     const char* p = text.constData();
     const char* end = p + text.size();
@@ -116,6 +159,8 @@
             value = value * 16 + static_cast<std::uint64_t>(d);
             ++digits;
         }
+        if (whole && value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            *whole = static_cast<std::int64_t>(value);
         return static_cast<double>(value);
     }
 
@@ -173,7 +218,16 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc())
         return 0.0;
+    if (whole)
+        *whole = WholeNumber(number);
     return value;
+}
+
+}  // namespace
+
+double ParseFileNumber(const QByteArray& text)
+{
+    return ReadNumber(text, nullptr);
 }
 
 template <typename T>
@@ -195,7 +249,14 @@
 template <typename T>
 T ParseFileInteger(const QByteArray& text)
 {
-    return RoundToInteger<T>(ParseFileNumber(text));
+    std::optional<std::int64_t> whole;
+    const double value = ReadNumber(text, &whole);
+    if (!whole)
+        return RoundToInteger<T>(value);
+    // Each T instantiated below is signed and at most 64 bits wide, so its limits fit in int64.
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(*whole, lowest, highest));
 }
 
 // The template bodies are visible only in this file, so another T links only after it is
